Let students move around the notice tab from the keyboard. The notice browser has its context menu switched off, so someone who follows a link inside a notice has "返回首页" as the way back and cannot refresh the page they are reading. While the notice tab is shown, F5 should reload the current page from the server, Alt+Left and Alt+Right should go back and forward, and Alt+Home should do what "返回首页" does. The button's tooltip should list these keys. Once the home page has loaded, going back must not lead to the waiting page.

The constructor takes `WebBrowser7` from the view, sets `Qt::NoContextMenu` on it and then builds a `WebPageBrowser` over it. In a `QWebEngineView` the standard context menu is where Back, Forward and Reload appear, and Qt does not bind keys to those actions by itself. With the menu off, the navigation that this class offers is the click on `noticeHome()`, which runs `OpenNoticePage()`. That is enough for the home page, but not for a reader who is two links deep.

I do not want to bring the context menu back. It was switched off on purpose, and the standard menu also carries entries that have no place in this window. Keys give the missing navigation without putting those entries in front of the user, and they need no new widget in a frame that `FrmMainView` lays out.

The page already has the actions I need, and `pageAction()` on the view returns them. I prefer these to my own `QShortcut` objects with handlers, because Qt keeps their enabled state up to date. Back is disabled when there is no earlier page, Forward when there is no later one, and the reload actions while a page is loading. With separate handlers I would have to repeat those checks here. The actions belong to the page and only have to be added to the view for their shortcuts to become active.

The order in the constructor matters. `WebPageBrowser` shows its own page in the view, so actions fetched before `webBrowser7_` exists would belong to a page that is then replaced. The keys therefore have to be set after the browser is built, next to the `SetBaseFolder` call.

For the shortcut context I choose `Qt::WindowShortcut`. A context limited to the view would demand that the web page has the focus, which is not certain after the user has just clicked a tab or the check box. Qt ignores a window shortcut whose widget is hidden, so the keys work while the notice view is on screen and do nothing on the other tabs. It still has to be checked that nothing else in the main window claims F5 or these Alt combinations window-wide, because Qt treats two active shortcuts on one key as ambiguous.

For F5 I take `ReloadAndBypassCache` rather than `Reload`. `OpenNoticePage()` passes `buster_` so that the server is asked for a fresh page, but a reload repeats the address it already has, including the same random text. Bypassing the cache gives F5 the freshness that the home button gets from a new address. It also gives the user a direct way to retry a page that failed to load.

Alt+Home can go straight onto the button through `QPushButton::setShortcut`. The button then emits `clicked`, so the existing connection handles it and there is no second path to `OpenNoticePage()`. One limit is worth knowing: `setText` on a button resets its shortcut, so this relies on the caption being set before the wiring is built and left alone afterwards, which is probably the case for a fixed caption. The tooltip goes on the same button, because without a menu nothing else would tell the user about the keys.

The waiting page is the real trap. `online::OpenNoticePage` first writes a waiting page and then navigates to the server's page, so both probably end up in the view's history. If a user opens home and presses Alt+Left, a plain Back would show the waiting page with nothing loading behind it. Calling `history()->clear()` after the server's page has loaded keeps only the page being shown. As a consequence, each visit to the home page starts a new trail, and pages read before it can no longer be reached with Back. I accept that, since keeping them would also keep the waiting page between them and the home page.

Loading waits in a local event loop, so the window could in principle close before `online::OpenNoticePage` returns. Today the member function does nothing after that call. To avoid touching `p_` afterwards, I take the view in a `QPointer` before the call and clear the history only if the view still exists. If the wait times out while the server's page is still pending, Qt cannot prune the history at that moment and the waiting page may stay in it. That is a slow-server case in which "返回首页" still works, and I do not think it justifies more machinery.

Take a user who opens the home page, follows a link to article A and presses Alt+Left. Under the present lines nothing happens, and pressing F5 on A does nothing either. Under the new lines the history after loading home holds just home, then home and A. F5 fetches A again, Alt+Left shows home, and a second Alt+Left finds Back disabled. Alt+Right then returns to A.

A test should build the wiring over a real view and check that the three page actions carry their shortcuts and are among the view's `actions()`. It should check that `noticeHome()` has the Alt+Home shortcut, and that after `OpenNoticePage()` on a page that loads, `history()->canGoBack()` is false. A further case should follow a link from there, trigger Back and expect the home page. The context menu policy should still be `Qt::NoContextMenu`.

@@ -3,12 +3,19 @@
  * drives the core's popup logic, the home button loads the notice page into WebBrowser7, and the
  * check box writes its setting to the ini file. The popup's link comes back here through a
  * callback, which switches to the notice tab and reads that setting again. The timer runs from
- * Load() until Stop() or destruction, which also unload the popup.
+ * Load() until Stop() or destruction, which also unload the popup. While the notice tab is
+ * shown, F5 reloads the page in WebBrowser7, Alt+Left and Alt+Right go back and forward, and
+ * Alt+Home presses the home button.
  */
 #include "app/main_window/notice_wiring.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "app/browser/web_page_browser.h"
@@ -19,6 +26,40 @@
 #include "online/notices/notice_tab.h"
 
 namespace tavlen::app {
+
+namespace {
+
+// A key of the notice tab and the page action it triggers.
+struct NoticePageKey {
+    const char* key;
+    QWebEnginePage::WebAction action;
+};
+
+// A reload repeats the address with its old random text, so F5 has to bypass the cache to get
+// the server's current page.
+constexpr NoticePageKey kNoticePageKeys[] = {
+    {"F5", QWebEnginePage::ReloadAndBypassCache},
+    {"Alt+Left", QWebEnginePage::Back},
+    {"Alt+Right", QWebEnginePage::Forward},
+};
+
+constexpr const char* kNoticeHomeKey = "Alt+Home";
+constexpr const char* kNoticeKeysHint =
+    "Alt+Home 返回公告首页\nF5 刷新当前页面\nAlt+← 后退，Alt+→ 前进";
+
+// Binds the keys to the actions of the page shown in the view. Qt enables and disables these
+// actions with the page's history and loading state. A window shortcut works wherever the focus
+// is, but only while the view is visible, so the other tabs do not react to the keys.
+void AddNoticePageKeys(QWebEngineView& view) {
+    for (const NoticePageKey& k : kNoticePageKeys) {
+        QAction* action = view.pageAction(k.action);
+        action->setShortcut(QKeySequence(QString::fromLatin1(k.key)));
+        action->setShortcutContext(Qt::WindowShortcut);
+        view.addAction(action);
+    }
+}
+
+}  // namespace
 
 NoticeWiring::NoticeWiring(NoticeWiringParts parts)
     : p_(std::move(parts)),
@@ -36,11 +77,16 @@
     // No command hook: the server's page can send the program nothing.
     webBrowser7_ = std::make_unique<WebPageBrowser>(*view7);
     webBrowser7_->SetBaseFolder(appPath);
+    // The keys stand in for the navigation entries of the context menu. They are bound after the
+    // browser is built, because it puts its own page, and so its own actions, into the view.
+    AddNoticePageKeys(*view7);
 
     // Both connections end with their widgets, not with this object, so it must stay alive for as
     // long as the button and the box can be clicked.
     QObject::connect(&p_.view.noticeHome(), &QPushButton::clicked, &p_.view.noticeHome(),
                      [this] { OpenNoticePage(); });
+    p_.view.noticeHome().setShortcut(QKeySequence(QString::fromLatin1(kNoticeHomeKey)));
+    p_.view.noticeHome().setToolTip(QString::fromUtf8(kNoticeKeysHint));
     // The signal is clicked, not toggled, so setting the box from code does not write the ini
     // file.
     QObject::connect(&p_.view.loadTipsBox(), &QCheckBox::clicked, &p_.view.loadTipsBox(),
@@ -65,7 +111,13 @@
 
 void NoticeWiring::OpenNoticePage() {
     const online::NoticeCard card{p_.core.session().cardNumber, p_.server.encodedPassword};
+    // The load waits in an event loop, in which the window may go: only the guarded pointer is
+    // used after it.
+    const QPointer<QWebEngineView> view7 = p_.view.Browser(QStringLiteral("WebBrowser7"));
     online::OpenNoticePage(*webBrowser7_, p_.core.context().appPath, p_.source, card, buster_);
+    // Only the page shown stays in the history, so that going back does not end on the waiting
+    // page.
+    if (view7) view7->history()->clear();
 }
 
 void NoticeWiring::UnloadPopup() {
